The pan and zoom repaint benchmarks measure the large timelines only with the axis running across the view. The same timelines can also be shown with a vertical axis, and the saved pictures already show both, but nothing times the vertical repaint, so a slowdown there would go unnoticed. I want pan and zoom repaint figures for a vertical axis too, at 100,000 and 1,000,000 events, with the pan moving down the lengthened surface. The existing benchmarks keep their names, sizes and horizontal meaning, and each run leaves the timeline as it found it.

The two repaint benchmarks, BM_PanRepaint and BM_ZoomRepaint, take whatever orientation the timeline happens to have, and their code and comments treat it as horizontal. The pan computes its last position from Graph().Width() and moves a variable called left, and the zoom comment speaks of a surface one view wider or narrower. Meanwhile SavePictures goes through both orientations. So the program can draw the vertical display and this code already exercises it for pictures, but no repaint figure covers it.

That gap matters because the two orientations are probably not equally expensive. Labels are horizontal text, so along a vertical axis they are likely to crowd and overlap differently, and a view of 1600 by 1000 cuts a different share of the events out of the surface. A change that is harmless along one axis can be slow along the other, and I would like the figures to show it.

Flipping the orientation in front of the existing pan loop is not enough. According to the control's own description of ApplyZoom, the surface grows along the axis, so with a vertical axis the height grows and the width stays at the view's 1600. The present expression for last then gives 1600 minus 1600, which is 0. The first step asks whether 0 + 160 is greater than 0, it is, and left goes back to 0. Every iteration would repaint the same position while being reported as a pan.

The pan therefore has to be expressed along the axis. I let the timeline struct answer two small questions: how long a size is along the current axis, and which surface point lies a given distance along it. PaintView takes that point instead of a left coordinate. With these the loop is the same for both orientations, and there is no second copy of the arithmetic that could drift from the first.

With a horizontal axis and zoom position 40, a surface four times the view is 6400 pixels wide. The step is 160 and last is 4800, so the view visits 160, 320 and so on up to 4800, and then returns to 0. These are the positions the present lines give for the same surface. With a vertical axis the surface is 4000 pixels high, the step is 100 and last is 3000, so the points run from (0, 100) to (0, 3000) and then back to (0, 0). Both pans have 31 distinct positions, which makes their figures comparable.

For the zoom the loop itself needs no geometry. It applies the next slider position and paints the view at the origin, which is the right place for either axis. Only the orientation around it has to be chosen, so its body moves into a shared function with the orientation as a parameter, and its comment speaks of a surface one view longer or shorter along the axis.

The orientation must not leak from one benchmark into the next, because the timeline is fetched through Timeline and shared by runs of the same size. I use a scope object that remembers the orientation, sets the wanted one, and restores the old one when the function ends. Its destructor first applies zoom position 10, which both benchmarks do by hand today, and only then turns the axis back. That order is deliberate: the surface should shrink along the axis it grew along, because turning the axis first could leave a tall surface behind for a horizontal display.

Setting an orientation and laying the surface out is a pair of calls that SavePictures already makes twice. I put it into one member, SetAxis, and let SavePictures use it as well. SetAxis does nothing when the axis already has the wanted orientation. If the timeline opens horizontal, as the present comments imply, the existing benchmarks then get no extra layout before they start, and their timed loops make the same calls as before.

The existing benchmarks now ask for the horizontal axis explicitly instead of relying on the default. Their comments describe a wide surface, so this states what they already mean. If the default ever changed, they would go on measuring what their history describes, and would not turn into a pan that stands still.

I considered a second benchmark argument for the orientation, which would be shorter to register. It would change the reported names, since BM_PanRepaint/100000 would gain another component, and any saved baseline or filter that uses the present name would stop matching. Separate vertical benchmarks that call the shared functions leave the old names alone and read clearly in the output.

The order of the arguments needs some thought, because filling a timeline with 1,000,000 events is expensive. Timeline probably keeps only one size in memory, so each change of size means a new fill. The horizontal pan runs 100,000 and then 1,000,000, so I register the vertical pan in the opposite order and it can begin on the large timeline that is already there. It ends on the small one, which is where the horizontal zoom begins, and the vertical zoom repeats the pattern. In a full run this costs one more fill, of the small size, whereas the same ascending order everywhere would cost four more.

One consequence is that the zoom at 100,000 events may now start on a timeline that the vertical pan has already used, with some label texts already shaped. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the reported run is usually a warm one today as well. I therefore do not expect this to distort the figure.

I leave the build benchmark alone. It clears the stored X values and places the events again, so a vertical variant would leave positions chosen for another orientation in the shared tables and change what the later repaints draw. The vertical repaints use the positions the timeline already has, exactly as the vertical picture does. They measure repainting and not placement.

To check this, I would run the four repaint benchmarks at the small size and confirm that each reports the same events counter, and that the vertical pan really moves, with a surface height of 4000 at zoom position 40. Running the horizontal pan again after the vertical one should give a similar figure, which shows that the orientation and the zoom position are restored. With VZ_BENCH_PICTURES set, the two pictures per size should look as they do now, since SavePictures still paints the first view from the origin in each orientation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display of 100,000 and 1,000,000 realistic events at 1600 × 1000: a build placing every
-// event (100,000) with the heap its events hold, and the repaint of the window's view as it pans along a surface zoomed to four
-// times its width and as it zooms in and out. With VZ_BENCH_PICTURES naming a folder, the first
+// event (100,000) with the heap its events hold, and the repaint of the window's view, with a
+// horizontal and with a vertical axis, as it pans along a surface zoomed to four times the view
+// along the axis and as it zooms in and out. With VZ_BENCH_PICTURES naming a folder, the first
 // view of each size is saved there as PNG pictures to be looked at, with a vertical and with a
 // horizontal axis.
 #include "BenchTables.h"
@@ -48,10 +49,26 @@
     }
     ~TLargeTimeline() { dm.CloseDatabase(); }
 
-    // The view of the surface at `left` painted as the window paints its scrolled view.
-    void PaintView(QImage& image, int left) {
+    // Gives the axis its orientation and lays the surface out; nothing when it has it already.
+    void SetAxis(bool horizontal) {
+        if (tl.AxisOrientation() == horizontal)
+            return;
+        tl.SetAxisOrientation(horizontal);
+        tl.Graph().Layout();
+    }
+    // The length of `size` along the axis.
+    int Along(const QSize& size) const {
+        return tl.AxisOrientation() ? size.width() : size.height();
+    }
+    // The surface point `distance` pixels along the axis from the top-left corner.
+    QPoint PointAlong(int distance) const {
+        return tl.AxisOrientation() ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+    // The view of the surface with its top-left corner at `corner`, painted as the window paints
+    // its scrolled view.
+    void PaintView(QImage& image, QPoint corner) {
         QPainter painter(&image);
-        PaintSurfaceArea(tl, painter, QRect(QPoint(left, 0), kView));
+        PaintSurfaceArea(tl, painter, QRect(corner, kView));
     }
     // The first view with a vertical and with a horizontal axis, as NAME-vertical.png and
     // NAME-horizontal.png.
@@ -61,22 +78,40 @@
             return;
         const bool horizontal = tl.AxisOrientation();
         for (const bool h : {false, true}) {
-            tl.SetAxisOrientation(h);
-            tl.Graph().Layout();
+            SetAxis(h);
             QImage image(kView, QImage::Format_RGB32);
-            PaintView(image, 0);
+            PaintView(image, QPoint(0, 0));
             image.save(QStringLiteral("%1/%2-%3.png")
                            .arg(QString::fromLocal8Bit(folder), name,
                                 h ? QStringLiteral("horizontal") : QStringLiteral("vertical")));
         }
-        tl.SetAxisOrientation(horizontal);
-        tl.Graph().Layout();
+        SetAxis(horizontal);
     }
 
     TBenchTables tables;
     TTimelineState timelineState;
     TdtmMain dm;
     TTimeLine tl{timelineState};
+};
+
+// Shows a large timeline with a horizontal or a vertical axis for the lifetime of the scope;
+// then the zoom goes back to 10 and the axis to the orientation it had.
+class TAxisScope {
+public:
+    TAxisScope(TLargeTimeline& timeline, bool horizontal)
+        : m_timeline(timeline), m_previous(timeline.tl.AxisOrientation()) {
+        m_timeline.SetAxis(horizontal);
+    }
+    ~TAxisScope() {
+        m_timeline.tl.ApplyZoom(10); // along the axis it was zoomed along, so before the turn
+        m_timeline.SetAxis(m_previous);
+    }
+    TAxisScope(const TAxisScope&) = delete;
+    TAxisScope& operator=(const TAxisScope&) = delete;
+
+private:
+    TLargeTimeline& m_timeline;
+    bool m_previous;
 };
 
 TLargeTimeline& Timeline(int count) {
@@ -114,37 +149,56 @@
 }
 BENCHMARK(BM_LargeBuildPlacing)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The view repainted at the next scroll position, a tenth of a view further (and back to the
-// start at the end) along a surface four times as wide as the view.
-void BM_PanRepaint(benchmark::State& state) {
+// The view repainted at the next scroll position, a tenth of a view further along the axis (and
+// back to the start at the end), on a surface four times as long as the view.
+void PanRepaint(benchmark::State& state, bool horizontal) {
     TLargeTimeline& t = Timeline(int(state.range(0)));
+    const TAxisScope axis(t, horizontal);
     t.tl.ApplyZoom(40);
     QImage image(kView, QImage::Format_RGB32);
-    const int last = t.tl.Graph().Width() - kView.width();
-    t.PaintView(image, 0); // the index and the label texts of the first view
-    int left = 0;
+    const int step = t.Along(kView) / 10;
+    const int last = t.Along(t.tl.Graph().Size()) - t.Along(kView);
+    t.PaintView(image, QPoint(0, 0)); // the index and the label texts of the first view
+    int distance = 0;
     for (auto _ : state) {
-        left = left + kView.width() / 10 > last ? 0 : left + kView.width() / 10;
-        t.PaintView(image, left);
-    }
-    t.tl.ApplyZoom(10);
+        distance = distance + step > last ? 0 : distance + step;
+        t.PaintView(image, t.PointAlong(distance));
+    }
     state.counters["events"] = t.tl.Events().Count();
 }
+void BM_PanRepaint(benchmark::State& state) {
+    PanRepaint(state, true);
+}
 BENCHMARK(BM_PanRepaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One zoom step in or out (the surface one view wider or narrower, every event placed along it
-// again) and the view repainted.
-void BM_ZoomRepaint(benchmark::State& state) {
+// The vertical benchmarks take the sizes in the opposite order: each then starts with the
+// timeline the benchmark before it ended with, which need not be filled again.
+void BM_PanRepaintVertical(benchmark::State& state) {
+    PanRepaint(state, false);
+}
+BENCHMARK(BM_PanRepaintVertical)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One zoom step in or out (the surface one view longer or shorter along the axis, every event
+// placed along it again) and the view repainted.
+void ZoomRepaint(benchmark::State& state, bool horizontal) {
     TLargeTimeline& t = Timeline(int(state.range(0)));
+    const TAxisScope axis(t, horizontal);
     QImage image(kView, QImage::Format_RGB32);
     int step = 0;
     const int positions[] = {20, 30, 40, 30, 20, 10};
     for (auto _ : state) {
         t.tl.ApplyZoom(positions[step++ % std::size(positions)]);
-        t.PaintView(image, 0);
-    }
-    t.tl.ApplyZoom(10);
+        t.PaintView(image, QPoint(0, 0));
+    }
     state.counters["events"] = t.tl.Events().Count();
 }
+void BM_ZoomRepaint(benchmark::State& state) {
+    ZoomRepaint(state, true);
+}
 BENCHMARK(BM_ZoomRepaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomRepaintVertical(benchmark::State& state) {
+    ZoomRepaint(state, false);
+}
+BENCHMARK(BM_ZoomRepaintVertical)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
